When a drawing has more layers than the 1000 that a table holds, the import keeps the first 1000 in file order and drops the rest. A frozen, switched-off or coloured layer can be lost while unremarkable layers take the room, and even layer "0" is dropped if it comes late. In that case, layer "0" should always keep its place. Layers with a colour, frozen state or line type of their own should be kept ahead of those without. The layer notes should still follow the table's order. Drawings that fit must import as they do today.

`install` builds the table that goes to the document by copying `layers_` up to the smaller of its size and `kMost`, which is 1000. The selection is therefore by position alone. If anything was cut, it reports the loss that the file has more layers than a table holds. It then writes one note for each entry of `layers_`, including those past the limit, so the notes know about layers that the table no longer contains.

Position says little about how much a layer matters. A layer record carries a colour (negative when the layer is off), a frozen bit and a line type name. If such a record is missing, entities on that layer have nothing in the table to inherit from, and a frozen or switched-off layer may become visible. A layer with colour 7, no frozen bit and a continuous line carries only the default values of `ACAD_LAYER`. Losing it probably changes nothing on the screen, assuming that a missing layer is drawn with those defaults, which still has to be checked in the display code.

Layer "0" is a separate case. The import asks for it by name, for example for inserts and as the stand-in for an empty layer name. The table contract also wants the standard entry to be present. Yet when "0" sits at index 1000 or later, the present copy stops before it. That can happen in a file that never defines "0", if the missing layer is probably appended after the file's own ones.

I choose the layers by rank: "0" first, then layers with something of their own, then plain ones. A stable sort on that rank decides who gets in, so file order breaks ties. After that I sort the indices of the kept part and of the remaining part separately, which restores file order inside each. The ranking settles only membership and does not turn the table into a list grouped by importance. When the layers fit, the function returns the identity order before it ranks anything, so ordinary drawings get the same table and the same notes as now.

The most useful alternative would be to keep the layers that entities actually stand on. That needs a record of use for each layer, which means new state in the class and a change to its header. Reordering `layers_` itself would also be wrong, because indices into it are handed out before `install` runs and the notes pair `layers_[i]` with `file_.layers[i]`. A separate vector of indices leaves both containers untouched, and the const method stays const.

Take 1200 layers with "0" at index 0, a frozen layer at index 1100 and everything else plain. Today the table receives indices 0 to 999 and the frozen layer is lost. With the ranking, "0" and index 1100 take two places, and the other 998 go to the plain layers 1 to 998. The table then holds indices 0 to 998 followed by 1100, and the plain layer at index 999 is left out instead. The loss is still reported, with the same text.

Now take 1000 plain layers followed by "0" at index 1000. The present code passes on indices 0 to 999 and drops "0". The new selection keeps indices 0 to 998 and then "0", so the plain layer at index 999 gives up its place. If all layers have settings of their own, the earliest ones still win after "0" is secured. A file that exceeds the limit with such layers alone still loses some of them.

For the plain test I compare against a default `ACAD_LAYER`, so that the values 7 and "CONTINUOUS" are not written down a second time. Only bit 1 of the flags counts, because that is the frozen bit; other bits do not make a layer worth keeping over another. An off layer needs no extra check, since its negative colour already differs from the default. True colour, line weight and plotting do not enter the rank either, because they live in the notes, and the notes cover all layers whether or not they are in the table.

The notes have to change together with the table. They are documented as being in the order of the document's table, so after a different selection the old loop would pair the wrong entries by position. Walking the same index order fixes that: the kept layers come first, matching the table entry for entry, and the left-out ones follow. A caller notices this order only in drawings that exceed the limit. Line types stay cut by position, because `is_beyond` judges them by their index.

Tests should pin both examples above, including the names at the end of the table and the matching names in the notes. A third case with more than 1000 layers that all have colours should show that file order decides between equals. A drawing with exactly 1000 layers including a late "0" should keep its order untouched and report no loss. It is also worth checking that the number of notes still equals the number of layers after a cut.

@@ -5,13 +5,16 @@
  * line_type and style, and caches each added entry so a repeated request returns the same index.
  * Index 0 of the line type and style tables is always the default entry. layers_ and file_.layers
  * grow in step, so index i means the same layer in both, and install relies on that when it writes
- * the layer notes.
+ * the layer notes. When there are more layers than a table holds, install keeps layer "0" and the
+ * layers with a colour, frozen state or line type of their own before plain ones; it chooses by
+ * index and leaves layers_ itself in order.
  */
 #include "qvtools/import/internal/output_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "qvtools/text/gbk_text.h"
 #include "qvtools/text/numbers.h"
@@ -229,6 +232,29 @@
 
 namespace {
 
+/// Whether the layer's record says no more than a default one: white, on, thawed and continuous.
+bool is_plain(const ACAD_LAYER& layer) {
+  const ACAD_LAYER standard{};
+  // Of the flags only the frozen bit counts. A layer that is off has a negative colour.
+  return layer.m_nColor == standard.m_nColor && (layer.m_nFlags & 1) == 0 &&
+         std::strcmp(layer.m_szLType, standard.m_szLType) == 0;
+}
+
+/// The indices of all layers, those that get one of the `room` places of the table first. Within the
+/// table, and within what is left out, they stay in the order of the file.
+std::vector<std::size_t> table_order(const std::vector<ACAD_LAYER>& layers, std::size_t zero, std::size_t room) {
+  std::vector<std::size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (layers.size() <= room) return order;
+  const auto rank = [&](std::size_t i) { return i == zero ? 0 : is_plain(layers[i]) ? 2 : 1; };
+  // The sort is stable, so among layers of one rank the earlier ones get the places.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  const auto cut = order.begin() + static_cast<long>(room);
+  std::sort(order.begin(), cut);
+  std::sort(cut, order.end());
+  return order;
+}
+
 // Copies the entries into a new array whose ownership passes to the caller.
 template <class Entry>
 std::unique_ptr<Entry[]> table_of(const std::vector<Entry>& entries) {
@@ -241,16 +267,22 @@
 
 void OutputTables::install(DXF& document, DrawingNotes& notes) const {
   // Layers and line types are cut to kMost entries. Styles need no cut, since style never grows
-  // styles_ past kMost.
-  const std::vector<ACAD_LAYER> layers(layers_.begin(),
-                                       layers_.begin() + static_cast<long>(std::min(layers_.size(), kMost)));
+  // styles_ past kMost. Of the line types the first stay, since is_beyond goes by their index; of
+  // the layers those stay that table_order puts first.
+  const auto zero = static_cast<std::size_t>(file_.layerNames.find("0", file_.decoder));
+  const std::vector<std::size_t> order = table_order(layers_, zero, kMost);
+  const std::size_t kept = std::min(layers_.size(), kMost);
+  std::vector<ACAD_LAYER> layers;
+  layers.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) layers.push_back(layers_[order[i]]);
   if (layers.size() < layers_.size()) report_.loss("the file has more layers than the 1000 of a table");
   const std::vector<ACAD_LTYPE> lineTypes(lineTypes_.begin(),
                                           lineTypes_.begin() + static_cast<long>(std::min(lineTypes_.size(), kMost)));
   document.Take_Tables(table_of(lineTypes), static_cast<int>(lineTypes.size()), table_of(layers),
                        static_cast<int>(layers.size()), table_of(styles_), static_cast<int>(styles_.size()));
-  // The notes cover every layer, including any past the table's limit.
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
+  // The notes cover every layer: first those of the table in its order, then any that it has no
+  // room for.
+  for (const std::size_t i : order) {
     const FileLayer& from = file_.layers[i];
     notes.layers.push_back({layers_[i].m_szName, from.fullName, from.color < 0, (from.flags & 1) != 0, from.plotted,
                             from.lineWeight, from.trueColor});
